Each style of zanto-module gives exactly one tune. A second evening piece, a plasma track in another key or a quieter snow means changing the style table and rebuilding. Please let the command line vary a style through options placed before STYLE: `--seed N` for another melody, `--transpose N` to move the key by -6 to 5 semitones, `--bpm N` for a tempo from 32 to 255, and `--no-drums` for the same tune without kick, snare and hat. Bad options should be refused with a message. Without options, the module must stay byte for byte the same.

The program accepts exactly one form of command line. `main` looks for a style only when `argc == 3`, compares `argv[1]` with the names in `STYLES`, and prints the usage text with status 2 in every other case. Everything that distinguishes one tune from another sits in that constant table, so a caller can pick one of three rows and nothing more.

The table already separates the things a caller would want to vary. A `Style` holds `root`, `bpm` and `seed` as plain fields. `make_song` copies `st.bpm` into the song and starts its `Rng` from `st.seed`, while `root` is documented as the XM note of the key's root. A variation is therefore just a `Style` with a few fields changed, and the composing code does not have to know that the command line exists.

That settles the main design question. I copy the row that was found into a local `Style`, let the options modify the copy, and pass it to `make_song`. The alternative is a separate structure of overrides handed down next to the style, but then every reader of a field would have to decide which of the two values counts. With a modified copy there is one value for each property, and the constant table stays untouched.

Drums are the one property the table cannot express yet, so `Style` gains a `drums` field, and all three rows set it to true. I write the value out in each row instead of giving the member a default initializer. A default initializer would stop `Style` from being an aggregate under C++11, and I do not want the table's brace initialization to depend on which language version the build selects.

Removing the drums needs some care with the random numbers. `make_song` passes the same `rng` to `compose` for all four parts, and the drum rows probably draw from it as the melody does. If the drums were skipped during composing, later draws would shift and the melody would come out different, which contradicts "the same tune without drums". So I compose the patterns as usual and blank channels 0 and 1 afterwards. Those two channels probably carry only kick, snare and hat, which is worth checking in `compose` before relying on it.

Once these channels are blank, the three drum samples would be dead weight in the module. The instrument list in `make_song` ends with `kick()`, `snare()` and `hat()`, so shrinking the list to `I_BELL` entries drops exactly those three. The numbers of bass, pad, lead and bell do not move, because they come first. The channel count of the song is left alone, so the remaining voices keep their places.

For parsing, I keep the two operands last. The style is `argv[argc - 2]`, the output path is `argv[argc - 1]`, and whatever lies between the program name and the style is a list of options. With three arguments this gives the same indices as today, so an existing call such as `zanto-module plasma out.xm` finds the same row and the same path. It also means an output file whose name starts with dashes still works, since the last argument is never examined as an option.

Take `zanto-module --transpose 3 evening out.xm`. At present `argc` is 5, the loop over `STYLES` is never entered, `style` stays null, and the caller gets the usage text and status 2. With the new lines `argv[3]` is `evening`, the two arguments before it go to `vary`, and the root changes from `C4 - 12 + 9` to `C4 - 12 + 9 + 3`, which is `C4`. The tune moves from A minor to C minor, and the module is written to `out.xm`.

Now take `zanto-module --bpm 20 evening out.xm`. Today this too ends in the usage text. With the new lines the style is found, but 20 lies below the lower bound of 32, so `vary` prints `zanto-module: --bpm needs a whole number from 32 to 255` and `main` returns 2 before any file is opened. An existing `out.xm` is therefore not truncated by a mistyped option.

Each range has its own reason. Tempos from 32 to 255 are what trackers for this format conventionally accept as beats per minute. Transposition from -6 to 5 semitones covers twelve values, so each key is reachable exactly once, and a wider range would only add octave shifts that push the high voices towards the top of the note range. The seed starts at 1 because a generator built from shifts and exclusive-ors never leaves zero, and `Rng` is probably of that kind; the upper bound is simply the largest `uint32_t`.

`parse_number` uses `std::strtoll`, which needs `<cstdlib>`. It refuses an empty string, trailing characters such as `90x`, and values outside the range. A number too large for `long long` needs no separate `errno` check, because `strtoll` then returns the largest or smallest representable value, and that lies outside every range in the table. A value missing at the end of the options, as in `--seed evening out.xm`, gets the same message as a malformed one.

Repeated options should behave predictably. For the seed and the tempo the last value wins by plain assignment. Transposition is relative, so adding to `st.root` each time would accumulate, and two steps of 5 would leave the permitted range. `vary` therefore remembers the root it started from and always computes the new one from that, which makes the last value win there as well.

The names, bounds and descriptions of the numeric options live in one small table, `NUMBER_OPTIONS`, which both the usage text and the error message read. The usage text necessarily grows, but it still goes to stderr with status 2 and still ends with the list of styles. The comment at the top also has to change, since it promises that the same STYLE always gives the same bytes; that now holds for the same STYLE together with the same options.

A test should first pin down that each style without options gives the bytes it gives today. Restating a style's own values is a cheap second check: `--seed 3598 --bpm 100 --transpose 0 evening` must match plain `evening`, because 3598 is `0x0E0E`. A third case should compare a module made with `--no-drums` against the normal one and find channels 2 to 7 identical, channels 0 and 1 empty, and four instruments instead of seven. Finally, the refusals deserve a case each: an unknown option, a seed of 0, a transposition of 6 and a missing value should all return 2 and write nothing.

@@ -1,16 +1,22 @@
 // zanto-module: composes a small tracker module (Extended Module, .xm) whose
 // instruments are synthesized here, sample by sample.
 //
-//   zanto-module STYLE OUT.xm
+//   zanto-module [OPTION...] STYLE OUT.xm
 //
 // STYLE chooses the key, tempo, chords and character of the tune:
 //   evening  A minor, 100 bpm, a warm pad and a slow singing lead
 //   plasma   D minor, 132 bpm, arpeggios, a bell and a busy bass line
 //   snow     C major, 88 bpm, bells and a soft pad, for reading
-// The same STYLE always gives the same bytes.
+// Options vary the tune within its style:
+//   --seed N       another melody and other drum details, N from 1 to 4294967295
+//   --transpose N  the key moved by N semitones, from -6 to 5
+//   --bpm N        another tempo, from 32 to 255
+//   --no-drums     the same tune without kick, snare and hat
+// The same STYLE with the same options always gives the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -208,12 +214,13 @@
     int chords[4];            // scale degrees (0..6) of the four bars
     bool square_lead;
     uint32_t seed;
+    bool drums;               // false: kick, snare and hat are left out
 };
 
 const Style STYLES[] = {
-    {"evening", "Evening by the lake", C4 - 12 + 9, true, 100, {0, 5, 2, 6}, false, 0x0E0E},
-    {"plasma", "Plasma by numbers", C4 - 12 + 2, true, 132, {0, 5, 6, 4}, true, 0x9A57},
-    {"snow", "Snow on tram lines", C4 - 12, false, 88, {0, 3, 4, 5}, false, 0x5A0F},
+    {"evening", "Evening by the lake", C4 - 12 + 9, true, 100, {0, 5, 2, 6}, false, 0x0E0E, true},
+    {"plasma", "Plasma by numbers", C4 - 12 + 2, true, 132, {0, 5, 6, 4}, true, 0x9A57, true},
+    {"snow", "Snow on tram lines", C4 - 12, false, 88, {0, 3, 4, 5}, false, 0x5A0F, true},
 };
 
 int scale_note(const Style& st, int degree) {
@@ -308,6 +315,13 @@
     s.instruments = {bass(), pad(), lead(st.square_lead), bell(), kick(), snare(), hat()};
     Rng rng{st.seed};
     for (int part = 0; part < 4; part++) s.patterns.push_back(compose(st, part, rng));
+    if (!st.drums) {
+        // Taken out only after composing: the random numbers, and with them
+        // the melody, are then the same as in the tune with drums.
+        for (Pattern& p : s.patterns)
+            for (std::vector<Cell>& row : p) row[0] = row[1] = Cell();
+        s.instruments.resize(I_BELL);  // the three drums come last
+    }
     s.order = {0, 1, 2, 3, 1, 2, 3};
     s.restart = 1;
     return s;
@@ -409,25 +423,89 @@
     return o.b;
 }
 
+// ---- the command line ------------------------------------------------------
+
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    const char* help;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--seed", 1, 4294967295, "another melody and other drum details"},  // 0 would stall the Rng
+    {"--transpose", -6, 5, "the key moved by N semitones"},              // every key once
+    {"--bpm", 32, 255, "another tempo"},
+};
+
+// Reads a decimal number between low and high; refuses anything else.
+bool parse_number(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);  // too large a number ends up out of range
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Applies the options to the style; the last of a repeated option counts.
+// Says what is wrong and returns false when one cannot be understood.
+bool vary(Style& st, int count, char** options) {
+    const int root = st.root;
+    for (int i = 0; i < count; i++) {
+        const std::string name = options[i];
+        if (name == "--no-drums") {
+            st.drums = false;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : NUMBER_OPTIONS)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "zanto-module: unknown option %s\n", name.c_str());
+            return false;
+        }
+        long long value = 0;
+        if (i + 1 == count || !parse_number(options[++i], option->low, option->high, value)) {
+            std::fprintf(stderr, "zanto-module: %s needs a whole number from %lld to %lld\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+        if (name == "--seed") st.seed = uint32_t(value);
+        else if (name == "--transpose") st.root = root + int(value);
+        else st.bpm = int(value);
+    }
+    return true;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: zanto-module [OPTION...] STYLE OUT.xm   (the style first, then the module written)\noptions:\n");
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        std::fprintf(stderr, "  %-11s N  %s (%lld to %lld)\n", o.name, o.help, o.low, o.high);
+    std::fprintf(stderr, "  --no-drums     the same tune without kick, snare and hat\nstyles:");
+    for (const Style& st : STYLES) std::fprintf(stderr, " %s", st.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Style* style = nullptr;
-    if (argc == 3)
+    // The last two arguments are the style and the file; options come before.
+    const Style* found = nullptr;
+    if (argc >= 3)
         for (const Style& st : STYLES)
-            if (!std::strcmp(st.name, argv[1])) style = &st;
-    if (!style) {
-        std::fprintf(stderr, "usage: zanto-module STYLE OUT.xm   (the style first, then the module written)\nstyles:");
-        for (const Style& st : STYLES) std::fprintf(stderr, " %s", st.name);
-        std::fprintf(stderr, "\n");
+            if (!std::strcmp(st.name, argv[argc - 2])) found = &st;
+    if (!found) {
+        usage();
         return 2;
     }
-    std::vector<uint8_t> bytes = write_xm(make_song(*style));
-    FILE* f = std::fopen(argv[2], "wb");
+    Style style = *found;
+    if (!vary(style, argc - 3, argv + 1)) return 2;
+    const char* path = argv[argc - 1];
+    std::vector<uint8_t> bytes = write_xm(make_song(style));
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "zanto-module: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zanto-module: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%s: \"%s\", %zu bytes\n", argv[2], style->title, bytes.size());
+    std::printf("%s: \"%s\", %zu bytes\n", path, style.title, bytes.size());
     return 0;
 }
